The tests for nested runs barely touch the teacher's pause. It only appears in one case at the nesting limit, although it should hold automatic waits at any depth while "次" steps the innermost run. Please cover the pause for runs nested in each other: stepping minute by minute through an interrupted run, pausing at one depth and lifting at the same or another, and a reset, a click on シミュレーション or 終了 while waits are held. Also cover the nesting limit with held waits, for 終了 and for the notice going away. Existing checks must stay as strict as they are.

The tests for nested runs pin down the shared clock well. A run started in another's wait moves `minute`, and the interrupted run adds 1 to what it finds. The rows of `interruptedRunGoesOnFromTheInnerRunsEnd_data` state this with concrete end minutes, but those runs step on a timer, so nothing there says what happens while the teacher's pause is on.

The gap matters because the pause is a promise about every depth. `StepClock` documents that a wait nested in a held one holds as well, that "次" steps the innermost, and that a reset leaves the pause on. Each of those sentences concerns nesting, resets or both. At the limit, one row starts its runs under the pause, but it ends them with the notice's button without stepping any of them.

Before anything else I need a dependable way to press "次" in a held wait. The harness has `autoNext`, but it presses only while `stepReleased` is false. That flag belongs to manual waits, and a reset inside a manual wait releases that wait, so the flag is probably left set after the reset that opens every run. With `autoNext`, a held automatic run could then sleep until the pump gives up, so I want a separate presser here.

The presser wraps `h.pump.onPump`, the way the existing step counter does. It lets the scripted actions go first, and it presses only if none of them fired in that pass. Otherwise an action that starts an inner run would be followed by a press in the same pass, and the interrupted wait would end before a test could look at it. Counting the `done` entries in `h.script` before and after the dispatch tells the two cases apart.

I also want a press only where it can have an effect. The scripted pump records the sleep limit of each pass, and a negative one means there is no deadline. With the pause on, this marks a pass that sleeps until the teacher acts, whether the wait is a held automatic one or a manual one. Checking it means a press is not spent on a timed pass, so the press count is usable as a measure of steps.

The first new test reuses the four existing rows, because the arithmetic must not depend on how the waits end. Take a1 interrupted at minute 30 by b1. On the timer, the expected end is 81 with 16 outer steps, which the present formula derives from 33 passes. Under the pause I expect the same 81, and 17 presses after the inner run returns: one for the interrupted wait and one for each of the 16 minutes.

The row where a1 runs inside b1's first loop is the useful extreme. There b1 still walks from minute 10, so 54 steps follow and the count becomes 55. In the rows with no outer step left, exactly one press remains. Sharing the data function keeps these expectations in one place, and the timed check with its pass formula stays exactly as it is.

The second test moves the pause and its lifting between depths. The case I care about most is a pause set inside the inner run and lifted only after that run has returned. The outer wait was a timed one when it was interrupted, and it must now hold at minute 64 instead of using up its elapsed deadline. If it did not hold there, the lifting action would not fire and the lesson would finish still paused, which the test rejects.

In that test two passes go by without a press before anything else happens, and the depth and minute are read in the second. This shows that the wait really stays where it was paused. At the end I compare the whole window with that of the same nested runs without a pause. This is stronger than repeating a few coordinates, since it also covers the look of the minute box and the state of "次" once the pause is lifted.

A reset needs its own test, because it behaves differently in the two kinds of wait. The existing manual case shows that a reset advances the run by one minute. In a held wait nothing should advance: b1 stays at minute 20, the panel is empty and "次" remains enabled. One press then gives minute 21 and one segment. After the pause is lifted, b1 has drawn 43 segments, for minutes 21 to 63, and a1 adds 16, from its own minute-30 point.

The シミュレーション click wipes the panel by the same route, so I give that test a held row instead of a second body. Its present expectations, 40 segments and the bus at 104, hold in both rows. The held row adds 41 presses after the wipe, one for minute 40's own wait and 40 for the minutes that follow. "次" should be enabled after the wipe only while the pause is on, and both rows check that.

終了 inside three levels fits the same treatment. The script and the expected minute, 20 + 3, do not change, because each level still adds its 1 and stops. What is new is that the innermost wait is held when the lesson ends, and that the manual run in the middle has been stepped while the pause was on. `autoNext` is switched off in the held row so that only one mechanism presses "次".

At the limit, one extra row ends held runs with 終了, which so far is covered only for manual waits. The notice test also gets a held variant. Its innermost bus no longer runs on by itself, so the pump has to press "次" until that run returns and makes room. Without those presses the test would sleep until the harness throws. I decide on each press from the pass itself, so the timed row follows the same path as today.

I considered a shared base case that runs every test in this class both ways, but several of them depend on a wait that nothing releases, and a universal presser would defeat them. Targeted rows keep each expectation readable. The remaining assumption is that a manual wait nested in a held one takes "次" as its own release. The comments on `StepClock` say so, and the held 終了 row depends on it.

@@ -3,10 +3,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lesson;
 using namespace lesson::test;
 
 Q_DECLARE_METATYPE(lesson::CommandKind)
+
+namespace {
+
+// Whether this pass sleeps until the teacher acts while the pause is on: in
+// a held wait, or a manual one, the pump has no deadline to wake at.
+bool sleepsHeld(const Harness &h)
+{
+    return h.lesson.paused() && h.pump.sleepLimits.back() < 0;
+}
+
+// Presses "次" at every such pass in which nothing scripted fires, and
+// counts the presses. While the pause is off only the script runs.
+void pressNextWhilePaused(Harness &h, int &presses)
+{
+    h.pump.onPump = [&h, &presses, dispatch = h.pump.onPump] {
+        const auto fired = [&h] { return std::ranges::count(h.script, true, &Harness::Action::done); };
+        const auto firedBefore = fired();
+        dispatch();
+        if (fired() != firedBefore || !sleepsHeld(h))
+            return;
+        ++presses;
+        h.lesson.handle(Command::of(CommandKind::next));
+    };
+}
+
+} // namespace
 
 class NestedRunsTest : public QObject {
     Q_OBJECT
@@ -51,6 +79,34 @@
         QCOMPARE((stepsAfter - 1) / 2, outerStepsAfter);
     }
 
+    // The same runs under the pause: a press of "次" steps the innermost run
+    // one minute. The interrupted run takes one press for the wait it was
+    // interrupted in, then one for each minute it still steps.
+    void heldRunsStepOneMinuteAPress_data() { interruptedRunGoesOnFromTheInnerRunsEnd_data(); }
+    void heldRunsStepOneMinuteAPress()
+    {
+        QFETCH(Scenario, outer);
+        QFETCH(int, atMinute);
+        QFETCH(Scenario, inner);
+        QFETCH(int, endMinute);
+        QFETCH(int, outerStepsAfter);
+        Harness h;
+        int presses = 0;
+        int pressesByTheInnerRunsEnd = -1;
+        h.atMinute(atMinute, 1, [&] {
+            h.lesson.handle(Command::scenario(inner));
+            pressesByTheInnerRunsEnd = presses;
+        });
+        pressNextWhilePaused(h, presses);
+        h.lesson.handle(Command::of(CommandKind::togglePause));
+        h.lesson.handle(Command::scenario(outer));
+        QCOMPARE(h.minute(), endMinute);
+        QCOMPARE(h.depth(), 0);
+        QCOMPARE(presses - pressesByTheInnerRunsEnd, 1 + outerStepsAfter);
+        QVERIFY(h.lesson.paused());
+        QVERIFY(h.view.isEnabled(Control::next));
+    }
+
     void interruptedRunJoinsItsOwnPreviousPoint()
     {
         Harness h;
@@ -65,6 +121,55 @@
         QCOMPARE(segs.back().to, (PointF{630, 440}));
     }
 
+    // b1 inside a1 at minute 30, paused at one depth and lifted at the same
+    // or the other: the runs end as if there had been no pause.
+    void aPauseHoldsTheRunsAtBothDepths_data()
+    {
+        QTest::addColumn<int>("pauseDepth");
+        QTest::addColumn<int>("pauseMinute");
+        QTest::addColumn<int>("liftDepth");
+        QTest::addColumn<int>("liftMinute");
+        QTest::newRow("paused and lifted in the inner run") << 2 << 20 << 2 << 40;
+        QTest::newRow("paused in the inner run, lifted in the interrupted wait") << 2 << 20 << 1 << 64;
+        QTest::newRow("paused in the outer run, lifted in the inner") << 1 << 30 << 2 << 20;
+        QTest::newRow("paused and lifted in the outer run") << 1 << 30 << 1 << 70;
+    }
+    void aPauseHoldsTheRunsAtBothDepths()
+    {
+        QFETCH(int, pauseDepth);
+        QFETCH(int, pauseMinute);
+        QFETCH(int, liftDepth);
+        QFETCH(int, liftMinute);
+        const auto nestBsan = [](Harness &run) {
+            run.atMinute(30, 1, [&run] { run.lesson.handle(Command::scenario(Scenario::bsanAutomatic)); });
+        };
+        Harness h;
+        int presses = 0;
+        int heldDepth = -1;
+        int heldMinute = -1;
+        h.atMinute(pauseMinute, pauseDepth, [&] { h.lesson.handle(Command::of(CommandKind::togglePause)); });
+        // Two passes without a press: the wait stays where it was paused.
+        h.at([&] { return sleepsHeld(h); }, [] {});
+        h.at([&] { return sleepsHeld(h); }, [&] {
+            heldDepth = h.depth();
+            heldMinute = h.minute();
+        });
+        h.at([&] { return sleepsHeld(h) && h.depth() == liftDepth && h.minute() == liftMinute; },
+             [&] { h.lesson.handle(Command::of(CommandKind::togglePause)); });
+        nestBsan(h);
+        pressNextWhilePaused(h, presses);
+        h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+        QCOMPARE(heldDepth, pauseDepth);
+        QCOMPARE(heldMinute, pauseMinute);
+        QVERIFY(!h.lesson.paused());
+        QCOMPARE(h.minute(), 81);
+
+        Harness unpaused;
+        nestBsan(unpaused);
+        unpaused.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+        QVERIFY(h.view.shown() == unpaused.view.shown());
+    }
+
     void manualRunInterruptedByAManualRunWaitsForAReset()
     {
         Harness h;
@@ -113,6 +218,41 @@
         QCOMPARE(h.minute(), 82);
     }
 
+    // Unlike a manual wait, a held one is not released by a reset.
+    void resetInsideAHeldWaitLeavesItHeld()
+    {
+        Harness h;
+        int presses = 0;
+        int minuteAfterReset = -1;
+        bool nextAfterReset = false;
+        std::size_t segmentsAfterReset = 1;
+        std::size_t segmentsAfterPress = 0;
+        h.atMinute(30, 1, [&] { h.lesson.handle(Command::scenario(Scenario::bsanAutomatic)); });
+        h.atMinute(20, 2, [&] { h.lesson.handle(Command::of(CommandKind::togglePause)); });
+        h.at([&] { return sleepsHeld(h); }, [&] { h.lesson.handle(Command::of(CommandKind::reset)); });
+        h.at([&] { return sleepsHeld(h); }, [&] {
+            minuteAfterReset = h.minute();
+            nextAfterReset = h.view.isEnabled(Control::next);
+            segmentsAfterReset = h.view.panel.segments.size();
+        });
+        h.at([&] { return sleepsHeld(h) && h.minute() == 21; }, [&] {
+            segmentsAfterPress = h.view.panel.segments.size();
+            h.lesson.handle(Command::of(CommandKind::togglePause));
+        });
+        pressNextWhilePaused(h, presses);
+        h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+        QCOMPARE(minuteAfterReset, 20);
+        QVERIFY(nextAfterReset);
+        QCOMPARE(segmentsAfterReset, std::size_t(0));
+        QCOMPARE(segmentsAfterPress, std::size_t(1));
+        QCOMPARE(presses, 1);
+        QCOMPARE(h.minute(), 81);
+        // B-san's line from minute 21 on, then A-san's from minute 30's point.
+        const auto &segs = h.view.panel.segments;
+        QCOMPARE(segs.size(), std::size_t(43 + 16));
+        QCOMPARE(segs[43].from, (PointF{280, 190}));
+    }
+
     void resetInsideAManualWaitAdvancesOneMinute()
     {
         Harness h;
@@ -136,23 +276,52 @@
         QCOMPARE(afterReset.scene[TextBox::minute].text, std::string(" 11"));
     }
 
+    void simInsideAWaitWipesAndTheRunCarriesOn_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a timed wait") << false;
+        QTest::newRow("a held wait") << true;
+    }
     void simInsideAWaitWipesAndTheRunCarriesOn()
     {
-        Harness h;
+        QFETCH(bool, held);
+        Harness h;
+        int presses = 0;
+        int pressesAtWipe = -1;
+        bool nextAfterWipe = !held;
         h.atMinute(40, 1, [&] {
             h.setCheck(Check::simulation, true);
-        });
+            pressesAtWipe = presses;
+            nextAfterWipe = h.view.isEnabled(Control::next);
+        });
+        pressNextWhilePaused(h, presses);
+        if (held)
+            h.lesson.handle(Command::of(CommandKind::togglePause));
         h.lesson.handle(Command::scenario(Scenario::busAutomatic));
         QCOMPARE(h.view.panel.segments.size(), std::size_t(40));
         QCOMPARE(h.view.panel.segments.front().from, (PointF{350, 240}));
         QVERIFY(h.view.visible(Figure::bus));
         QCOMPARE(h.view.top(Figure::bus), 104.f); // moved again after the reset parked it
-    }
-
+        QCOMPARE(nextAfterWipe, held);
+        // Held, minute 40's own wait and the 40 minutes after take a press each.
+        QCOMPARE(presses - pressesAtWipe, held ? 41 : 0);
+    }
+
+    void quitInsideNestedWaitsStopsEveryRun_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("timed waits around a manual one") << false;
+        QTest::newRow("held waits around a manual one") << true;
+    }
     void quitInsideNestedWaitsStopsEveryRun()
     {
-        Harness h;
-        h.autoNext = true;
+        QFETCH(bool, held);
+        Harness h;
+        int presses = 0;
+        h.autoNext = !held; // under the pause every wait gets its press below
+        pressNextWhilePaused(h, presses);
+        if (held)
+            h.lesson.handle(Command::of(CommandKind::togglePause));
         std::size_t segmentsAtQuit = 0;
         int pumpsAtQuit = 0;
         h.atMinute(3, 1, [&] { h.lesson.handle(Command::scenario(Scenario::asanBsanManual)); });
@@ -186,6 +355,7 @@
         QTest::newRow("held waits, the notice's button") << Scenario::bsanAutomatic << true << CommandKind::endRuns << false;
         QTest::newRow("manual waits, the button and a1 at once") << Scenario::asanManual << false << CommandKind::endRuns << true;
         QTest::newRow("manual waits, 終了") << Scenario::bsanManual << false << CommandKind::quit << false;
+        QTest::newRow("held waits, 終了") << Scenario::bsanAutomatic << true << CommandKind::quit << false;
     }
     void atTheLimitTheNoticeEndsEveryRun()
     {
@@ -254,9 +424,18 @@
 
     // The notice says why nothing started while that holds: once a run
     // returns there is room again, the notice goes, and a click nests.
+    void theNoticeGoesOnceARunReturns_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("timed waits") << false;
+        QTest::newRow("held waits, the innermost stepped to its end") << true;
+    }
     void theNoticeGoesOnceARunReturns()
     {
-        Harness h;
+        QFETCH(bool, held);
+        Harness h;
+        if (held)
+            h.lesson.handle(Command::of(CommandKind::togglePause));
         bool noticeAtTheLimit = false;
         bool noticeAfterARun = true;
         int deepestAfter = 0;
@@ -273,8 +452,12 @@
                 stage = waitingForRoom;
                 return;
             case waitingForRoom:
-                if (h.depth() == ScenarioRuns::kMaxDepth)
-                    return; // the innermost bus runs on to its end
+                if (h.depth() == ScenarioRuns::kMaxDepth) {
+                    // The innermost bus runs on to its end, held by presses.
+                    if (sleepsHeld(h))
+                        h.lesson.handle(Command::of(CommandKind::next));
+                    return;
+                }
                 noticeAfterARun = h.view.scene[Cue::runLimit].visible;
                 stage = nestingAgain;
                 h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
